When a conversion check in the GBK tests fails, the message dumps the complete input and both complete outputs in hex. For a quarter-megabyte random run that is a wall of digits, with no hint of where the results part. A failure should instead be reported by a short input that still shows the difference, with a bounded amount of hex and the position of the first differing output byte. It should still be possible to tell which random run, byte pair or four-byte form was being checked. What counts as a difference must stay the same, and the reporting needs tests of its own.

SameAsIconv compares GbkFromUtf8 with ReferenceGbkFromUtf8 and Utf8FromGbk with ReferenceUtf8FromGbk. On a mismatch it streams Hex of the input, Hex of what the table-driven function gives and Hex of what iconv gives. That is a good message for a two-byte pair and a poor one for anything long.

The extreme case is the noise string, which has 1 << 18 bytes, that is 262144. If that string goes through SameAsIconv and differs in one character, the message holds three full hex dumps. At two digits and a separator per byte, the input alone takes about 786000 characters. Nothing in the message says where the two outputs part, so somebody has to compare the dumps by hand before the real work begins.

Printing the offset of the first difference would help, but it is not enough. The offset is a position in the output, while the bug is caused by bytes in the input, and the two positions drift apart because characters have different lengths in GBK and UTF-8. What I want to read is the small input that still goes wrong. The check itself can find that, because it can be asked about any shorter string.

So I add Shrunk, which takes an input and a predicate and removes pieces for as long as the predicate still holds. It starts with pieces of half the input's length, halves the piece after each pass, and finishes with passes over single bytes until one of those passes removes nothing. On return, no single byte can be taken out without losing the failure. This is a greedy search, so the result is not necessarily the shortest failing input, but for a converter that works character by character it should be a few bytes.

Shrunk can land on a different bug from the one that first triggered the failure. I accept that, because the result is still an input on which the same function and iconv disagree, and that is what the test exists to find. The predicate is the same inequality that decides the check, so a shortened input never reports something that is not a difference.

Some failures do not shrink. If a difference depends on the length of the run, for example on crossing a buffer boundary, the remaining input can still be thousands of bytes long. For that reason the message also needs a bound. HexRange prints a limited stretch of bytes and puts "... " where it leaves bytes out. The input is shown up to 64 bytes, and each output is shown as at most 24 bytes, starting up to 8 bytes before the first difference.

The first difference is found by walking both outputs while their bytes agree, up to the length of the shorter one. If one output is a prefix of the other, the reported position is the length of the shorter output, which is where the longer one goes on alone. The window start never lies past that position, so taking the substring is safe for both strings.

The two comparisons in SameAsIconv have the same shape, so I move that shape into SameOneWay, which takes a name, the input and the two functions. SameAsIconv calls it for GbkFromUtf8 first and then for Utf8FromGbk, only going on to the second when the first agrees. The order and the inequality are therefore as they are now, and a passing input still costs one conversion by each function in each direction. The shrinking runs only after a mismatch.

Passing the functions as pointers has a second benefit: the reporting can be tested without a broken converter in the program. A lambda without captures converts to such a pointer, so a test can hand in two small functions that disagree on purpose. GbkFromUtf8 takes a std::string_view and the reference functions take a std::string, so the two parameters have different types.

Take a run of 1000 letters "a", the byte 0x81 and 1000 letters "b", with one function that returns its input and another that turns 0x81 into "?". The present message format would print all 2001 bytes three times. Under the new code the first piece is 1000 bytes: removing the leading letters keeps the difference, and removing the one byte left over at the end keeps it as well, which leaves 1000 bytes. The smaller pieces cut that down to the single byte 0x81. The message then reads "keep of 81 gives 81 where iconv gives 3F (first difference at output byte 0; input cut down from 2001 bytes to 1)".

The second example covers the bound. The reference changes the last byte to "?" only when the run has at least 100 bytes, and the input is 300 letters "a". Shrinking has to stop at exactly 100 bytes, since one byte less makes the two agree. The first difference is at output byte 99, so the window starts at byte 91 and shows nine bytes of each output after a "... ". The input appears as 64 bytes followed by "... ". The test pins the whole text, and it also checks that the same two functions still agree on 99 bytes.

Shrinking has one drawback: the message no longer always contains the input that the loop built. For the random runs I add the run number, which is enough to rebuild the input as long as the generator's seed is fixed. For the byte pairs and the four-byte forms I add the bytes themselves in hex. The four-byte form needs a named string for that, because it is built inside the call today. Those streamed values are evaluated only when the assertion fails, so the passing loops do not pay for the formatting.

The cost of a failure goes up, since every removal attempt converts the candidate twice. A difference that needs nearly the whole noise string to appear would make the single-byte passes very slow. I leave that without a limit on attempts, because a limit would give up the guarantee that no single byte can be left out, and a table-driven conversion is unlikely to fail in that way.

The new code needs std::min, std::max and std::replace from algorithm, std::string_view for the function pointer type and std::move from utility, so I include those headers directly. The inputs the existing tests feed in stay as they are, and none of their checks is loosened.

@@ -9,11 +9,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,20 +132,82 @@
     return out;
 }
 
-// Compares both directions for one input; false (and a message naming the
+// Hex of at most count bytes from begin on, with "... " on each side where bytes are left out.
+// begin must not lie past the end.
+std::string HexRange(const std::string& bytes, size_t begin, size_t count)
+{
+    const size_t end = std::min(bytes.size(), begin + count);
+    return (begin > 0 ? "... " : "") + Hex(bytes.substr(begin, end - begin)) + (end < bytes.size() ? "... " : "");
+}
+
+// Gives the offset of the first byte in which the two differ. Where one is the start of the other,
+// that is the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Cuts an input for which fails holds down to a shorter one for which it still holds. Pieces of
+// half the length are tried first, then ever smaller ones; on return no single byte can be left
+// out without losing the failure.
+template <typename Fails> std::string Shrunk(std::string input, Fails fails)
+{
+    size_t piece = std::max<size_t>(input.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        size_t at = 0;
+        while (at < input.size()) {
+            std::string shorter = input;
+            // erase stops at the end of the string, so the last piece may be a short one.
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return input;
+    }
+}
+
+// Compares one conversion with its reference. A difference is reported by a shortened input, with
+// the outputs shown only around the first byte in which they part.
+::testing::AssertionResult SameOneWay(const char* name, const std::string& input,
+    std::string (*convert)(std::string_view), std::string (*reference)(const std::string&))
+{
+    const auto differs = [&](const std::string& run) { return convert(run) != reference(run); };
+    if (!differs(input))
+        return ::testing::AssertionSuccess();
+    const std::string run = Shrunk(input, differs);
+    const std::string got = convert(run);
+    const std::string wanted = reference(run);
+    const size_t at = FirstDifference(got, wanted);
+    const size_t begin = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure() << name << " of " << HexRange(run, 0, 64) << "gives "
+                                         << HexRange(got, begin, 24) << "where iconv gives "
+                                         << HexRange(wanted, begin, 24) << "(first difference at output byte " << at
+                                         << "; input cut down from " << input.size() << " bytes to " << run.size()
+                                         << ")";
+}
+
+// Compares both directions for one input; false (and a message with a short
 // input) on the first difference, so a loop over a million inputs stays quiet.
 ::testing::AssertionResult SameAsIconv(const std::string& input)
 {
-    // The conversions run a second time only to build the failure message.
-    if (GbkFromUtf8(input) != ReferenceGbkFromUtf8(input))
-        return ::testing::AssertionFailure() << "GbkFromUtf8 of " << Hex(input) << "gives " << Hex(GbkFromUtf8(input))
-                                             << "where iconv gives " << Hex(ReferenceGbkFromUtf8(input));
     // Every input is checked in both directions, so bytes that are not valid UTF-8 are also read
     // as GBK, and the reverse.
-    if (Utf8FromGbk(input) != ReferenceUtf8FromGbk(input))
-        return ::testing::AssertionFailure() << "Utf8FromGbk of " << Hex(input) << "gives " << Hex(Utf8FromGbk(input))
-                                             << "where iconv gives " << Hex(ReferenceUtf8FromGbk(input));
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult gbk = SameOneWay("GbkFromUtf8", input, GbkFromUtf8, ReferenceGbkFromUtf8);
+    if (gbk)
+        return SameOneWay("Utf8FromGbk", input, Utf8FromGbk, ReferenceUtf8FromGbk);
+    return gbk;
 }
 
 // Encodes one code point as UTF-8 by range. For example, U+4E2D is below 0x10000, so it gives E4
@@ -170,6 +235,39 @@
 }
 
 } // namespace
+
+TEST(GbkConversion, DifferencesAreReportedByShortRuns)
+{
+    // Stand-ins that disagree on purpose, since the real conversions should not.
+    const auto keep = [](std::string_view in) { return std::string(in); };
+    const auto mark = [](const std::string& in) {
+        std::string out = in;
+        std::replace(out.begin(), out.end(), '\x81', '?');
+        return out;
+    };
+    // One byte in the middle of a long run is found and reported alone.
+    const std::string run = std::string(1000, 'a') + "\x81" + std::string(1000, 'b');
+    const ::testing::AssertionResult single = SameOneWay("keep", run, keep, mark);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+        "keep of 81 gives 81 where iconv gives 3F "
+        "(first difference at output byte 0; input cut down from 2001 bytes to 1)");
+
+    // A difference that needs 100 bytes cannot be cut down further, so the hex is cut instead.
+    const auto tail = [](const std::string& in) {
+        std::string out = in;
+        if (out.size() >= 100)
+            out.back() = '?';
+        return out;
+    };
+    const ::testing::AssertionResult lengthy = SameOneWay("keep", std::string(300, 'a'), keep, tail);
+    EXPECT_FALSE(lengthy);
+    EXPECT_EQ(std::string(lengthy.message()),
+        "keep of " + Hex(std::string(64, 'a')) + "... gives ... " + Hex(std::string(9, 'a'))
+            + "where iconv gives ... " + Hex(std::string(8, 'a'))
+            + "3F (first difference at output byte 99; input cut down from 300 bytes to 100)");
+    EXPECT_TRUE(SameOneWay("keep", std::string(99, 'a'), keep, tail));
+}
 
 TEST(GbkConversion, TrickyRunsConvertAsIconvDoes)
 {
@@ -230,17 +328,20 @@
         ASSERT_TRUE(SameAsIconv(std::string(1, static_cast<char>(first))));
         for (int second = 0; second < 256; ++second) {
             const std::string pair { static_cast<char>(first), static_cast<char>(second) };
-            ASSERT_TRUE(SameAsIconv(pair));
-            ASSERT_TRUE(SameAsIconv("x" + pair + "\xB1"));
+            // The report may show a shortened input, so the pair is named as well.
+            ASSERT_TRUE(SameAsIconv(pair)) << "pair " << Hex(pair);
+            ASSERT_TRUE(SameAsIconv("x" + pair + "\xB1")) << "inside a run, pair " << Hex(pair);
         }
     }
     // Four-byte forms around the edges of what UTF-8 holds.
     for (int lead = 0xF0; lead <= 0xF7; ++lead)
         for (int second = 0x80; second < 0xC0; ++second)
             for (int third : { 0x80, 0xBF })
-                for (int fourth : { 0x80, 0xBF, 0x41 })
-                    ASSERT_TRUE(SameAsIconv({ static_cast<char>(lead), static_cast<char>(second),
-                        static_cast<char>(third), static_cast<char>(fourth) }));
+                for (int fourth : { 0x80, 0xBF, 0x41 }) {
+                    const std::string form { static_cast<char>(lead), static_cast<char>(second),
+                        static_cast<char>(third), static_cast<char>(fourth) };
+                    ASSERT_TRUE(SameAsIconv(form)) << "four-byte form " << Hex(form);
+                }
 }
 
 TEST(GbkConversion, RandomRunsConvertAsIconvDoes)
@@ -258,7 +359,8 @@
                     : kind < 6             ? 0xE0 + random() % 32
                                            : 0xC0 + random() % 64);
         }
-        ASSERT_TRUE(SameAsIconv(input));
+        // The report may show a shortened input; the run number leads back to the whole one.
+        ASSERT_TRUE(SameAsIconv(input)) << "random run " << n;
     }
     // Long runs cross the reference's buffer boundaries.
     std::string noise(1 << 18, '\0');
